The callback tests compare the bytes of each frame, but not what the callback reports to the engine about it. Nothing here asks for GetChangedRows or GetDrawing, and SkipFrames is never called. The engine searches for changes only inside the reported rows, so an upside-down or stale report would spoil output while these tests still pass. Please check both reports for drawn and kept frames and for a frame whose painter was disabled, and check that skipping frames draws nothing. DrawnArea also needs direct checks that its spans cover the picture, including when Find gets a row range.

The loop over 95 frames fills a buffer with bytes of 50, passes it to ProcessFrame and compares the result with PlainFrame. That proves the pixels are right, whether the overlay was drawn anew or kept. It says nothing about the other things the callback tells the engine. GetChangedRows names the rows outside of which the last frame was left alone, and GetDrawing hands out the picture that was laid over it. The engine relies on both, so they belong to the result just as the bytes do.

The two reports can go wrong while the pixels stay right, because rows run in different directions. The frame has its bottom row first in memory, the overlay has its top row first, and GetChangedRows counts from the top of the frame. A callback that mixes up these directions in its report alone still blends correctly, and a comparison of bytes cannot notice that.

I want one check that can follow any handled frame, instead of a separate expectation for each case. The fixture gets ReportsFit, which starts from a buffer of 50, lays the reported drawing over it by the plain rule, and requires the result to equal the real frame. It then walks the eleven rows and requires each row outside the reported range to consist of bytes of 50.

The check needs the slow reference blend, which today takes an XpPixmap32 and is defined after the callback tests. GetDrawing returns a bare pointer to 32-bit pixels, so the reference cannot accept it in that form. I define PlainBlend ahead of the fixture and let it take the pixel pointer, width and height. Its arithmetic stays the same, and the two blend tests pass overlay.data with their own sizes. A second reference for the callback would be one more place where the rule could be written down wrongly.

I deliberately do not compare with BlendOverlay inside ReportsFit. The callback probably uses that same function, so an error there could appear on both sides and cancel out. PlainBlend is independent of it and easy to read, which is what a reference needs.

A frame on which nothing is drawn needs some care. GetDrawing is documented to be null when nothing was laid over the frame, and a picture with only zeros would have the same effect on the pixels. ReportsFit accepts both, since the buffer of 50 stays as it is either way. What it rejects is a picture that would have changed the frame when the frame did not change. That is the failure that matters after a painter is disabled: frame 11 stays at 50, so a drawing left over from frame 10 must not be reported for it.

For the row range I also avoid asking for tight bounds. The interface promises only that nothing changed outside the range, and a callback may report every row. Requiring the smallest range would turn a detail of the implementation into a rule. The check therefore fails when a changed row is left out, and never because the range is generous.

The frames of the existing loop are a weak input for the row check. At 10 frames a second, frames 0 to 94 reach second 9 at most, and the fake painter marks every pixel whose index is a multiple of the second plus 2. That step is at most 11 pixels, while a row has 37, so whenever anything is drawn every row has a mark. No row could then be wrongly left out by a range that is merely upside down.

Later moments solve this without another painter. Frame 1000 is second 100, which gives a step of 102 pixels and marks pixels 0, 102, 204 and 306, in rows 0, 2, 5 and 8. Frame 10000 is second 1000, where the step of 1002 exceeds the 407 pixels of the picture, so only pixel 0 is marked. That pixel is in the top row, which is memory row 10 of the frame. An upside-down report of rows 10 to 11 would leave top row 0 outside, and ReportsFit would find its changed bytes.

The values for that pixel can be worked out by hand. Its blue byte is 1000 cut to eight bits, which is 232, with alpha 200, so the frame's 50 becomes 49150 / 255, truncated to 192. The other two colours are 0 and become 2750 / 255, truncated to 10. In frame 1000 the blue byte becomes 89. Each mark therefore contributes exactly two bytes of 10, which gives 8 for frame 1000 and 2 for frame 10000. Counting them confirms that the frames are as sparse as I intend, and that the four earlier marks are not still in the picture.

SkipFrames needs a test of its own. I skip frames 0 to 14 on a fresh callback, require the journal to stay empty, and require GetDrawing to be null because no frame has been processed. Frames 15 to 44 then have to match PlainFrame and pass ReportsFit. They cover the seconds 1 to 4, so a painter that knows its content is asked four times. Second 3 counts too, because the fake painter notes the call even when it marks nothing. The captions follow the movie's own time, so this test covers skipping without drawing and the frames that follow, not the segment clocks.

DrawnArea probably supplies the row range, and so far its spans are checked only through their effects. The existing tests blend with the area and clear with it, and either one tells only that something went wrong somewhere. Covers looks at every pixel with a byte that is not 0 and requires its row and column to lie inside the area. It names the first pixel that is left out. I use it after both existing calls of Find, where it also counts a colour without alpha, which blending ignores but clearing must reach.

Find also accepts the rows that hold something, and those calls pass only a picture. The new test keeps all nine rows, then row 0 alone, rows 3 to 5, and row 8 alone, and zeroes the others so that the promise made to Find is true. For each range the spans must cover the picture, blending by area must equal the plain rule, and clearing must leave only zeros. One DrawnArea serves all four rounds, so spans left from an earlier picture cannot go unnoticed if they cause a wrong result.

The row ranges in that test stay within the picture. A range that is false, or that begins before row 0, breaks what Find is told, and I have no documented result to expect for it. The existing comparisons all keep their strength: the frames are still compared byte for byte, and the new checks stand beside them. The only new header is algorithm, for the standard searches, fills and counts that the checks use.

@@ -1,5 +1,6 @@
 // An overlay lies over the frame as its alpha says, the right way up; each frame gets its own, whether it was
-// drawn anew or kept from the frame before.
+// drawn anew or kept from the frame before. What the callback reports about a frame holds for that frame.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 constexpr std::int32_t kHeight = 11;
 // 37 * 11 * 4 = 1628 bytes a frame.
 constexpr std::uint32_t kFrameBytes = kWidth * kHeight * 4;
+
+/// The rule, pixel by pixel, for a picture of 4 bytes a pixel with its top row first.
+void PlainBlend(const unsigned char* picture, int width, int height, Bytes& frame, int pixelBytes) {
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      // Picture rows are read from the bottom up, so picture row height - 1 lands on frame row 0.
+      const unsigned char* s = picture + ((height - 1 - row) * width + x) * 4;
+      unsigned char* d = frame.data() + (row * width + x) * pixelBytes;
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<unsigned char>((d[c] * (255 - s[3]) + s[c] * s[3]) / 255);
+    }
+  }
+}
 
 // Caption info is marked valid so that the painters draw at all; clearing it later makes
 // ProcessFrame leave frames alone.
@@ -47,6 +61,27 @@
     return bytes;
   }
 
+  /// Whether the callback's reports about its last frame explain `bytes`, which were all 50 before it.
+  static testing::AssertionResult ReportsFit(const VRXIntermediateRawOutputCallback& callback,
+                                             const Bytes& bytes) {
+    Bytes told(kFrameBytes, 50);
+    // Without a drawing the frame must still be what it was.
+    if (const std::uint32_t* drawing = callback.GetDrawing())
+      PlainBlend(reinterpret_cast<const unsigned char*>(drawing), kWidth, kHeight, told, 4);
+    if (told != bytes) return testing::AssertionFailure() << "the drawing does not make the frame";
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    callback.GetChangedRows(first, end);
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+      if (row >= first && row < end) continue;
+      // Rows count from the top of the frame, which is its last row in memory.
+      const unsigned char* start = bytes.data() + (kHeight - 1 - row) * kWidth * 4;
+      if (std::any_of(start, start + kWidth * 4, [](auto byte) { return byte != 50; }))
+        return testing::AssertionFailure() << "row " << row << " is not in " << first << " to " << end;
+    }
+    return testing::AssertionSuccess();
+  }
+
   PainterInfo info;
 };
 
@@ -59,12 +94,30 @@
     for (std::uint64_t frame = 0; frame < 95; ++frame) {
       Bytes bytes(kFrameBytes, 50);
       ASSERT_TRUE(callback.ProcessFrame(frame, bytes.data(), kFrameBytes, 2, 5));
+      ASSERT_TRUE(ReportsFit(callback, bytes)) << frame;
       ASSERT_EQ(bytes, PlainFrame(frame)) << frame;
     }
     // A painter that knows its content is drawn 10 times in 95 frames and its overlay is kept in
     // between; one that does not is drawn for every frame.
     EXPECT_EQ(journal.size(), knowsContent ? 10u : 95u);
   }
+}
+
+TEST_F(CallbackTest, SkippedFramesAreNotDrawn) {
+  VRXIntermediateRawOutputCallback callback(Context());
+  callback.ResetTimeGenerators({});
+  journal.clear();
+  callback.SkipFrames(0, 15);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(callback.GetDrawing(), nullptr);
+  for (std::uint64_t frame = 15; frame < 45; ++frame) {
+    Bytes bytes(kFrameBytes, 50);
+    ASSERT_TRUE(callback.ProcessFrame(frame, bytes.data(), kFrameBytes, 2, 5));
+    ASSERT_TRUE(ReportsFit(callback, bytes)) << frame;
+    ASSERT_EQ(bytes, PlainFrame(frame)) << frame;
+  }
+  // One call of the painter for each of the seconds 1 to 4.
+  EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(CallbackTest, ChangedPaintersAreDrawnAnew) {
@@ -78,6 +131,22 @@
   bytes.assign(kFrameBytes, 50);
   EXPECT_TRUE(callback.ProcessFrame(11, bytes.data(), kFrameBytes, 2, 5));
   EXPECT_EQ(bytes, Bytes(kFrameBytes, 50));
+  // Nor may the reports still be those of frame 10.
+  EXPECT_TRUE(ReportsFit(callback, bytes));
+}
+
+TEST_F(CallbackTest, ReportsFitFramesWithFewMarks) {
+  VRXIntermediateRawOutputCallback callback(Context());
+  // At 100 s the painter marks every 102nd pixel, in rows 0, 2, 5 and 8 from the top; at 1000 s only
+  // the first pixel of the top row.
+  for (const auto& [frame, marks] : {std::pair{1000u, 4}, {10000u, 1}}) {
+    Bytes bytes(kFrameBytes, 50);
+    ASSERT_TRUE(callback.ProcessFrame(frame, bytes.data(), kFrameBytes, 2, 5));
+    EXPECT_TRUE(ReportsFit(callback, bytes)) << frame;
+    EXPECT_EQ(bytes, PlainFrame(frame)) << frame;
+    // A mark has alpha 200 and no green or red, so it turns these two bytes from 50 to 10.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 10), 2 * marks) << frame;
+  }
 }
 
 TEST_F(CallbackTest, RefusesWhatItCannotDo) {
@@ -105,17 +174,19 @@
   EXPECT_EQ(bytes, Bytes(kFrameBytes, 50));
 }
 
-/// The rule, pixel by pixel.
-void PlainBlend(const XpPixmap32& overlay, Bytes& frame, int pixelBytes) {
-  for (int row = 0; row < overlay.height; ++row) {
-    for (int x = 0; x < overlay.width; ++x) {
-      // Overlay rows are read from the bottom up, so overlay row height - 1 lands on frame row 0.
-      const unsigned char* s = overlay.data + ((overlay.height - 1 - row) * overlay.width + x) * 4;
-      unsigned char* d = frame.data() + (row * overlay.width + x) * pixelBytes;
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<unsigned char>((d[c] * (255 - s[3]) + s[c] * s[3]) / 255);
-    }
-  }
+/// Whether every pixel with any byte that is not 0 lies in the area's span of its row.
+testing::AssertionResult Covers(const DrawnArea& area, const XpPixmap32& picture) {
+  for (int row = 0; row < picture.height; ++row) {
+    const bool isInside = row >= area.GetFirstRow() && row < area.GetLastRow();
+    const DrawnArea::Span span = isInside ? area.GetSpan(row) : DrawnArea::Span();
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* pixel = picture.data + (row * picture.width + x) * 4;
+      const bool isEmpty = std::all_of(pixel, pixel + 4, [](auto byte) { return byte == 0; });
+      if (!isEmpty && (x < span.first || x >= span.last))
+        return testing::AssertionFailure() << "pixel " << x << " of row " << row << " is left out";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Mostly empty, as overlays are, with runs of all kinds of alpha.
@@ -150,10 +221,11 @@
         for (auto& byte : frame) byte = static_cast<unsigned char>(random());
         Bytes plain = frame;
         Bytes byArea = frame;
-        PlainBlend(overlay, plain, pixelBytes);
+        PlainBlend(overlay.data, width, height, plain, pixelBytes);
         BlendOverlay(overlay, frame.data(), static_cast<std::uint32_t>(frame.size()));
         DrawnArea area;
         area.Find(overlay);
+        EXPECT_TRUE(Covers(area, overlay)) << width << "x" << height;
         // Blending only the found area must give the same frame as blending everything.
         BlendOverlay(overlay, area, byArea.data(), static_cast<std::uint32_t>(byArea.size()));
         EXPECT_EQ(frame, plain) << width << "x" << height << ", " << pixelBytes << " bytes";
@@ -175,7 +247,7 @@
     }
     Bytes frame(256 * 256 * 4, static_cast<unsigned char>(d));
     Bytes plain = frame;
-    PlainBlend(overlay, plain, 4);
+    PlainBlend(overlay.data, 256, 256, plain, 4);
     BlendOverlay(overlay, frame.data(), static_cast<std::uint32_t>(frame.size()));
     ASSERT_EQ(frame, plain) << "frame byte " << d;
   }
@@ -191,6 +263,7 @@
     picture.data[301 * 4 * 8 + 300 * 4] = emptyInTen < 10 ? 1 : 0;
     DrawnArea area;
     area.Find(picture);
+    EXPECT_TRUE(Covers(area, picture));
     // Only a wholly zero picture has an empty area.
     EXPECT_EQ(area.IsEmpty(), emptyInTen == 10);
     area.Clear(picture);
@@ -199,4 +272,27 @@
   }
 }
 
+TEST(DrawnAreaTest, RowsThatHoldThePictureAreEnough) {
+  std::mt19937 random(5);
+  DrawnArea area;  // the same one for every picture, so that nothing of an earlier one may show
+  for (const XpRowRange rows : {XpRowRange{0, 9}, XpRowRange{0, 1}, XpRowRange{3, 6}, XpRowRange{8, 9}}) {
+    XpPixmap32 picture;
+    ASSERT_EQ(picture.Allocate(301, 9), XpOk);
+    FillSparse(picture, random, 5);
+    // Find is told that the other rows are empty, so they have to be.
+    const unsigned char zero = 0;
+    std::fill(picture.data, picture.data + rows.first * 301 * 4, zero);
+    std::fill(picture.data + rows.last * 301 * 4, picture.data + picture.size, zero);
+    area.Find(picture, rows);
+    EXPECT_TRUE(Covers(area, picture)) << "from row " << rows.first;
+    Bytes frame(301 * 9 * 4, 50);
+    Bytes plain = frame;
+    PlainBlend(picture.data, 301, 9, plain, 4);
+    BlendOverlay(picture, area, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    EXPECT_EQ(frame, plain) << "from row " << rows.first;
+    area.Clear(picture);
+    EXPECT_TRUE(std::all_of(picture.data, picture.data + picture.size, [](auto byte) { return byte == 0; }));
+  }
+}
+
 }  // namespace
